The completion popup tests say little about which entry is picked and what ends up in the text. Expected selections are looked up at run time in the long AutoLISP list, and the Enter check covers a single typed word with nothing after the caret. Please cover selection against a few known entries with fixed positions, Enter with text around the caret and on several lines, Enter and further typing after navigation keys, Escape and space after moving the selection, and replacing a list that has already been shown. The popup itself should not change.

The popup has two jobs that matter to a user: it selects an entry, and on Enter it puts that entry into the text. The present checks touch both jobs, but thinly. After two Backspaces the selection is compared with `FirstStartingWith(words, "se")`, where `words` is the stored AutoLISP list. The Enter check types a word, presses Return and expects `(setq`.

The trouble with the first kind of check is that the expected index appears nowhere in the test. A reader has to open the real list to learn whether "first in stored order" is being exercised at all. If the entries for a prefix happen to be sorted, or if only one entry matches, then a popup that picks the alphabetically first match, or the exact match, passes just as well.

The uppercase check is weaker still, because it only says that `(SETQ` does not select the `setq` entry. It never shows an uppercase prefix that does find an uppercase entry. Exact-case matching has both sides, and the positive side needs a list that contains a capitalised word next to lowercase ones.

I want a short list that I can read in the test file itself: `setq`, `set`, `Setup`, `strcat`, `*error*`, `strcase`, `list`. It is deliberately unsorted, `setq` stands before `set`, and `strcat` stands before `strcase`. The indices run from 0 to 6, so every expectation can be a literal number. `SetItemList` accepts any list, so this needs nothing new from the popup.

Take `(set` as an example. With the short list, both `setq` at index 0 and `set` at index 1 begin with the word. The popup promises the first entry in stored order, so the answer is 0, although index 1 is an exact match. A popup that preferred the exact match would give 1 and fail. The present lines contain no expectation that separates these two behaviours by a visible number.

Take `(st` as a second example. `strcat` at index 3 and `strcase` at index 5 both match, and stored order gives 3, whereas alphabetical order would give 5. Typing on to `(strcas` leaves only index 5. `(Se` must give 2, which is the positive half of exact case. `(*er` must give 4, because an asterisk is not among the characters that end a word, and `x]li` must give 6, because a closing bracket is.

Enter needs the caret inside existing text. The popup replaces the word that reaches back from the caret on the caret's line, so text after the caret and on other lines has to survive. I describe each case as the text before the caret and the text after it, and I take the caret position from the length of the first part. That is easier to read than a bare offset, and all the text is ASCII, so the character count equals the byte position that Scintilla expects.

With `(se` before the caret and ` foo)` after it, the word is `se` and Enter must leave `(setq foo)`. For the line cases, `str` stands on the middle line of three and must become `strcat` without disturbing its neighbours, and `Se` at the end of a second line must become `Setup`. Today's Enter check would pass even if the popup removed everything after the caret, because there is nothing there to remove.

I leave out a caret in the middle of a word. The popup's contract suggests that only the part before the caret is replaced, but the result would be a joined word such as `setqtup`, and I would rather not fix that in a test without checking that it is intended. Every case I include has a delimiter or the end of the text after the caret.

Navigation followed by Enter is the other gap in the Enter check. From `(se` the selection starts at index 0, so Down and Enter must give `(set`, and two Downs must give `(Setup`. Ctrl+End reaches `list`, and one Up from there reaches `strcase`. These entries do not all begin with `se`, which is the point: Enter has to insert the selected entry, and it must not search again by prefix.

Typing after navigation should hand the selection back to the prefix. I open on `(s`, jump to index 6 with Ctrl+End, type `tr` and expect index 3. Then I jump to the end again and press Backspace, which leaves `(st` and again index 3. I stop there and do not delete back to the `s` on which the popup was opened, because whether the popup stays open at that point is a separate question that these checks should not settle by accident.

The closing-key cases each hold a single step, so they cannot express "move the selection, then close". I turn that member into a vector of steps and pass it directly to `Press`, which already takes one. Escape, space, brace and tilde keep their names and expected texts. Down followed by Escape must leave `(se`, and Down followed by space must leave `(se `. A popup that treated a moved selection as a choice would fail on either case.

The item list check replaces the list before the popup has ever been opened, so it would not notice a list widget that keeps the entries of its first opening. I open it once on `(se` with the AutoLISP list, close it with Escape and clear the editor before setting the two new entries. The existing check on the count then covers a real replacement.

I considered putting the short list into the fixture's setup for every test, but most of the existing tests use the real AutoLISP list on purpose, and those checks should stay as they are. A small fixture helper that a test calls when it wants fixed indices is enough. The loops that reopen the popup clear or replace the text each time and close it with Escape, Enter or the closing key under test, so no case starts from the selection of the previous one. The file's opening comment also has to mention the short list, since it describes which lists the tests use.

@@ -3,8 +3,8 @@
  * and the text just before the caret chooses the selected entry by exact-case prefix. Typing and
  * Backspace update the selection, and navigation keys move it without changing the text. Enter
  * inserts the selected entry; Escape, space and some punctuation close the popup and keep the
- * typed text. Each test gets a fresh editor with the AutoLISP highlighter and list, and the DCL
- * ones are swapped in where needed.
+ * typed text. Each test gets a fresh editor with the AutoLISP highlighter and list; the DCL ones,
+ * or a short list with known indices, are swapped in where needed.
  */
 #include "EditorTestSupport.h"
 #include "editctl/SynCompletionProposal.h"
@@ -69,6 +69,13 @@
         ASSERT_TRUE(completion.IsActive());
     }
 
+    // Replaces the AutoLISP list by a few entries whose indices, 0 to 6, can be read off here. The
+    // order is deliberately unsorted: "setq" stands before "set" and "strcat" before "strcase".
+    void UseShortList()
+    {
+        completion.SetItemList({"setq", "set", "Setup", "strcat", "*error*", "strcase", "list"});
+    }
+
     TAutoLispSyn lisp;
     TDCLSyn dcl;
     TSynEdit editor;
@@ -127,6 +134,41 @@
     EXPECT_EQ(completion.SelectedIndex(), FirstStartingWith(words, "se"));
 }
 
+TEST_F(CompletionTest, TheFirstMatchInStoredOrderIsSelected)
+{
+    struct Case {
+        const char *Typed;
+        int Expected;
+    };
+    // "set" selects "setq", which comes first, and not the exact match after it. An asterisk
+    // belongs to the word, while a closing bracket ends it.
+    const Case cases[] = {
+        {"(s", 0},  {"(set", 0},    {"(Se", 2},  {"(st", 3},
+        {"(*er", 4}, {"(strcas", 5}, {"x]li", 6},
+    };
+    UseShortList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        editor.clear();
+        Open(c.Typed);
+        EXPECT_EQ(completion.SelectedIndex(), c.Expected);
+        Press(&editor, {K(Qt::Key_Escape)});
+    }
+}
+
+TEST_F(CompletionTest, TypingAfterNavigationFollowsThePrefixAgain)
+{
+    UseShortList();
+    Open("(s");
+    Press(&editor, {K(Ctrl, Qt::Key_End)});
+    EXPECT_EQ(completion.SelectedIndex(), 6);
+    Press(&editor, {T("tr")});
+    EXPECT_EQ(completion.SelectedIndex(), 3);
+    Press(&editor, {K(Ctrl, Qt::Key_End), K(Qt::Key_Backspace)});
+    EXPECT_EQ(editor.text(), "(st");
+    EXPECT_EQ(completion.SelectedIndex(), 3);
+}
+
 TEST_F(CompletionTest, UpperCaseDoesNotSelectLowerCaseEntries)
 {
     Open("(SETQ");
@@ -139,6 +181,62 @@
     Press(&editor, {T("tq"), K(Qt::Key_Return)});
     EXPECT_FALSE(completion.IsActive());
     EXPECT_EQ(editor.text(), "(setq");
+}
+
+TEST_F(CompletionTest, EnterKeepsTheTextAroundTheWord)
+{
+    // The caret stands between Before and After.
+    struct Case {
+        const char *Before;
+        const char *After;
+        const char *Word;
+        const char *Result;
+    };
+    const Case cases[] = {
+        {"(se", ")", "se", "(setq)"},
+        {"(se", " foo)", "se", "(setq foo)"},
+        {"(li", " (se", "li", "(list (se"},
+        {"(foo\nstr", "\nbar)", "str", "(foo\nstrcat\nbar)"},
+        {"foo\nSe", "", "Se", "foo\nSetup"},
+    };
+    UseShortList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Result);
+        const QString before = c.Before;
+        const long caret = static_cast<long>(before.size());
+        editor.setText(before + c.After);
+        Select(editor, caret, caret);
+        Open("");
+        EXPECT_EQ(completion.CurrentWord(), QByteArray(c.Word));
+        Press(&editor, {K(Qt::Key_Return)});
+        EXPECT_FALSE(completion.IsActive());
+        EXPECT_EQ(editor.text(), c.Result);
+    }
+}
+
+TEST_F(CompletionTest, EnterInsertsTheEntryReachedByNavigation)
+{
+    struct Case {
+        std::vector<TStep> Keys;
+        const char *Result;
+    };
+    // The typed word is replaced even when the entry does not begin with it.
+    const std::vector<Case> cases = {
+        {{K(Qt::Key_Down)}, "(set"},
+        {{K(Qt::Key_Down), K(Qt::Key_Down)}, "(Setup"},
+        {{K(Ctrl, Qt::Key_End)}, "(list"},
+        {{K(Ctrl, Qt::Key_End), K(Qt::Key_Up)}, "(strcase"},
+    };
+    UseShortList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Result);
+        editor.clear();
+        Open("(se");
+        Press(&editor, c.Keys);
+        Press(&editor, {K(Qt::Key_Return)});
+        EXPECT_FALSE(completion.IsActive());
+        EXPECT_EQ(editor.text(), c.Result);
+    }
 }
 
 TEST_F(CompletionTest, AnEntryWithATrailingBlankInsertsTheBlank)
@@ -155,20 +253,23 @@
 {
     struct Case {
         const char *Name;
-        TStep Key;
+        std::vector<TStep> Keys;
         const char *Text;
     };
+    // Moving the selection first does not turn closing into choosing.
     const Case cases[] = {
-        {"Escape", K(Qt::Key_Escape), "(se"},
-        {"Space", T(" "), "(se "},
-        {"Brace", T("{"), "(se{"},
-        {"Tilde", T("~"), "(se~"},
+        {"Escape", {K(Qt::Key_Escape)}, "(se"},
+        {"Space", {T(" ")}, "(se "},
+        {"Brace", {T("{")}, "(se{"},
+        {"Tilde", {T("~")}, "(se~"},
+        {"DownEscape", {K(Qt::Key_Down), K(Qt::Key_Escape)}, "(se"},
+        {"DownSpace", {K(Qt::Key_Down), T(" ")}, "(se "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         editor.clear();
         Open("(se");
-        Press(&editor, {c.Key});
+        Press(&editor, c.Keys);
         EXPECT_FALSE(completion.IsActive());
         EXPECT_EQ(editor.text(), c.Text);
     }
@@ -230,6 +331,10 @@
 
 TEST_F(CompletionTest, ChangingTheItemListChangesWhatIsOffered)
 {
+    // The old list is shown once first, so that entries kept from that opening would be noticed.
+    Open("(se");
+    Press(&editor, {K(Qt::Key_Escape)});
+    editor.clear();
     // A new list replaces the old one and keeps its given order, not a sorted one.
     completion.SetItemList({"zeta", "alpha"});
     Open("");
